The listening helpers go wrong when a play is cut short. If the recorder stops delivering samples, `playUntil` can keep waiting without end, so the test run hangs instead of failing. If the pause falls inside a ruler beep, `heardRulerStart` still reads a pitch, partly or wholly from the silence after it, and can report a position that is seconds wrong. Wanted: a stalled recording ends the play with a failure saying how far the recording got, and a beep cut off before its pitch can be read gives no position.

`playUntil` loops while the recording is shorter than `last` and `heard(mark)` is false, and each round waits for another 50 ms of sound. The result of that wait goes only to `EXPECT_TRUE`, which records a failure and carries on. `recordFurther` gives up after a safety limit of 20 s, but giving up does not end the loop. If the recorder has stopped, `frames()` stays the same, so the length condition stays true, and `heard` looks at the same samples each time and gives the same answer. The loop then runs forever and adds one failure per round.

Take a mark of 96000 frames and `atMostMs` of 3000, which puts `last` at 240000. If the recorder stops at 120000 frames and nothing has satisfied `heard`, the present loop never ends. With the result kept in a `recording` flag, the first failed wait ends the loop, the player is paused, and a single failure says that the recording stopped 500 ms after play was asked. That number is the 24000 frames past the mark at 48000 per second.

The final 250 ms wait needs the same flag. It exists to let sound still on its way to the sink arrive, and with a stopped recorder it would only run into the 20 s limit again. I therefore run it only while the recording is alive, and let its own result feed the same expectation. A stall during the tail is then still a failure, as it is today. `ASSERT_TRUE` is no alternative here, because `playUntil` returns a `qint64` and a fatal assertion needs a void function. It would also leave the player running, whereas the flag lets the pause happen first.

The second problem is in `heardRulerStart`. It wants four fifths of a 50 ms beep, which is 1920 samples, and checks only that the recording reaches that far past `beepBegin`. That is not the same as the beep reaching that far. When `playUntil` hits its time limit it pauses wherever the player stands, possibly inside a beep, and then records another 250 ms. The present check passes easily on that tail, and `strongestFrequency` is given a stretch that is mostly or entirely silence.

For example, let the target be 12.6 with an exact start, so the beep for second 13 comes 0.4 s later, and let the sound stop 1 ms into that beep. The pitch window starts 2 ms after `beepBegin`, so it holds only silence, and the index that comes back is probably 0. Then `expected` is 13, `base` and `second` are 0, and the function returns -0.4. With the new lines the span is about 48 samples long, well short of 1920, so the result is `nullopt`. The header already promises `nullopt` when there is no start and beep to read.

I measure the length of the beep's own `Span`, in a small helper that also reads the pitch, so the requirement sits beside the window it protects. The span cannot reach past the end of the samples, so this check also covers the old one. I considered moving on to the next beep when one is too short, but a beep broken off means the sound was interrupted. The distance from the start to any later beep would then include the interruption, and the position would be wrong in a quieter way. The comment about taking the first whole beep needs rewording, since the loop only skips beeps cut by the start.

`seek_listening_test.cpp` uses `heardRulerStart` both as the stop condition and for the final reading. A normal beep lasts 50 ms and the check asks for 40 ms, so it still qualifies. While a beep is being recorded, the answer may come one 50 ms step later if its last millisecond window is incomplete, which does no harm.

A test should use synthetic samples: a bed followed by a beep of 10 ms and then silence must give `nullopt`, and the same bed with a full 50 ms beep must give the position. The stall is harder to pin down, because it needs a recorder that can be stopped in the middle of a play.

@@ -9,6 +9,17 @@
 // Half the bed's level: what is louder is sound; a beep is far louder than the bed.
 constexpr float kSoundThreshold = kBedAmplitude / 2.5;
 constexpr float kBeepThreshold = kBeepAmplitude / 3;
+
+// The index in rulerPitches() of a ruler beep's pitch, read from the first four fifths of a full beep.
+// nullopt when less than that was heard: the recording ends there, or the play was paused within the beep.
+// The silence after a cut beep has no pitch and would name any second.
+std::optional<int> rulerPitchOf(const std::vector<float>& samples, const Span& beep) {
+    const qint64 listen = kRulerBeepMs * kRecordRate / 1000 * 4 / 5;
+    if (beep.end - beep.begin < listen)
+        return std::nullopt;
+    return strongestFrequency(samples, beep.begin + kRecordRate / 500, beep.begin + listen, kRecordRate,
+                              rulerPitches());
+}
 } // namespace
 
 void Listening::SetUp() {
@@ -49,10 +60,17 @@
     const qint64 mark = recorder().frames();
     const qint64 last = mark + qint64(atMostMs) * kRecordRate / 1000;
     m_player->play();
-    while (recorder().frames() < last && !heard(mark))
-        EXPECT_TRUE(recorder().recordFurther(50));
+    // A recorder that has stopped adds no frames, so neither `last` nor heard() would end the loop: the first
+    // wait that fails does.
+    bool recording = true;
+    while (recording && recorder().frames() < last && !heard(mark))
+        recording = recorder().recordFurther(50);
     m_player->pauseOnly();
-    EXPECT_TRUE(recorder().recordFurther(250));
+    // What is still on its way to the sink; with a stopped recorder this would only wait in vain once more.
+    if (recording)
+        recording = recorder().recordFurther(250);
+    EXPECT_TRUE(recording) << "the recording stopped " << (recorder().frames() - mark) * 1000 / kRecordRate
+                           << " ms after play was asked " << recorder().error().toStdString();
     return mark;
 }
 
@@ -67,18 +85,18 @@
         return std::nullopt;
     const qint64 start = played->begin;
     const std::vector<Span> beeps = soundsAbove(samples, start, end, kBeepThreshold, kRecordRate, 20);
-    // A beep cut by the start of the play names no second reliably; take the first whole one.
+    // A beep cut by the start of the play names no second reliably; take the first that begins after it. If
+    // that one is cut too, the sound was interrupted and a later beep's distance from the start means nothing.
     std::size_t b = 0;
     while (b < beeps.size() && beeps[b].begin - start < kRecordRate / 200)
         ++b;
     if (b == beeps.size())
         return std::nullopt;
     const qint64 beepBegin = beeps[b].begin;
-    const qint64 listen = kRulerBeepMs * kRecordRate / 1000 * 4 / 5;
-    if (beepBegin + listen > end)
+    const std::optional<int> heardPitch = rulerPitchOf(samples, beeps[b]);
+    if (!heardPitch)
         return std::nullopt;
-    const int pitch = strongestFrequency(samples, beepBegin + kRecordRate / 500, beepBegin + listen, kRecordRate,
-                                         rulerPitches());
+    const int pitch = *heardPitch;
     const double before = double(beepBegin - start) / kRecordRate; // heard before the beep
     // The beep's second: the one of this pitch nearest to where the beep would be if the start were exact.
     const int n = static_cast<int>(rulerPitches().size());
